ZlibCompress and ZlibDecompress each carry their own copy of the loop that feeds a message to zlib in pieces and collects the output through a window. The copies differ only in sizes and in the output limit, yet any change to the loop has to be made twice. ZlibDecompress also keeps handing later pieces to inflate after the stream has ended or turned out corrupt, although its header says that it stops there. Keep this logic in one place for both directions, and stop feeding once zlib can give nothing more. Results, output bytes and the size limit must stay as they are.

Both functions do the same job with a different zlib call. Each cuts the input into pieces, points next_in and avail_in at the current piece, and then calls deflate or inflate with Z_SYNC_FLUSH as long as the result is Z_OK and the window comes back full. After each call, the contents of the window are appended to out. Only four things differ: the zlib function, the piece size, the window size, and the maxOutput check that ZlibDecompress makes before it appends.

The duplication matters because the loop is subtle. The inner condition decides whether output is left behind in zlib, and the append has to happen before the result is examined. Whoever adjusts one copy has to notice the other and repeat the reasoning there. The two copies already look different enough, with sizeof window on one side and window.size() on the other, that a real divergence would be easy to miss.

The second weakness is in the outer loop of ZlibDecompress. It declares result inside the loop body, so the outer condition can look only at offset and tooLarge. The comment there admits the consequence: after the stream's end or a data error, later pieces still reach inflate, which repeats its answer and produces nothing. The header promises that decompressing stops at the stream's end or at the first error. The output honours that promise today, but the work done does not.

I want one function template in the anonymous namespace, RunPieces, which takes the zlib function as an argument and the piece and window sizes as template arguments. Keeping the sizes out of the ordinary parameter list means that two neighbouring size_t arguments cannot be swapped unnoticed in a long call. The type of the zlib function is deduced, because zlib may declare its functions with a platform-specific calling convention and a hand-written pointer type could then fail to match. Sharing only the inner loop would be a smaller step, but the slicing of the input would still exist twice, and the stopping rule belongs to exactly that outer part.

The stopping rule needs care, because Z_OK is not the only result after which feeding has to continue. Suppose that the output available from one piece ends exactly at the end of a window. The call returns Z_OK with avail_out at 0, so the inner loop calls again, now without input and without pending output, and inflate answers Z_BUF_ERROR. That is not a failure; it only means that no progress was possible. The next piece must still go in. If the outer loop continued on Z_OK alone, such a message would lose its remaining pieces and ZlibDecompress would still return 1. The outer loop therefore goes on after Z_OK and Z_BUF_ERROR and stops after any other result.

A concrete case shows the difference. Take an input of 10000 bytes whose zlib stream has a final block, ends within the first 4096 bytes and inflates to less than 32768 bytes. Today the loop passes pieces of 4096, 4096 and 1808 bytes, so inflate is called three times, and the last two calls yield nothing. With the shared loop, the first call returns Z_STREAM_END, its output is appended, and the loop ends after that one call. The content of out and the return value 1 are the same in both cases.

A data error works the same way. Inflate may have written some bytes into the window before it reaches the corrupt spot, and the present code keeps them. RunPieces also appends before the loop conditions look at result, so this partial output survives. If the stream is corrupt from its first byte, out stays empty and ZlibDecompress still returns 0.

The limit check moves into RunPieces with its order unchanged: it compares produced with maxOutput - out.size() before anything is appended. With a limit of 1048576, 32 full windows of 32768 bytes fit, and one further byte makes RunPieces return false. ZlibDecompress then clears out and returns 0, as it does now. ZlibCompress has no limit, so it passes SIZE_MAX. The check can then never fail, and ZlibCompress can ignore the returned bool. I include cstdint directly, since the file now uses that macro itself.

The compressed bytes must not change, because the receiving side inflates them. The piece and window sizes therefore keep their values, and so does the flush after each piece: 40000 bytes still go in as 32768 and 7232. The call sequence for deflate stays the same in normal operation. One internal difference is that the compressing window, today an array on the stack, becomes a vector like the one used for inflating. I accept one small allocation per message, because deflateInit has to allocate its own state for each message anyway.

The existing tests already cover round trips, junk input, a lone header and both sides of the limit, and they should pass untouched. Two more cases are worth pinning down. One is a message whose inflated output reaches a multiple of 32768 exactly at the end of an input piece and then continues, because this is where a wrong stopping rule would silently truncate. The other is a finished stream followed by several thousand trailing bytes, which should give just the content of the stream and return 1.

@@ -1,10 +1,13 @@
 /*
  * Runs zlib over a whole message in memory, feeding it piece by piece and collecting the output
- * through a fixed window into a vector. CWydCompressor only picks the direction from the flags.
+ * through a fixed window into a vector. Both directions share that loop, which stops where the
+ * stream ends or breaks. CWydCompressor only picks the direction from the flags.
  * Each call sets up and ends its own z_stream, so no dictionary or other state carries over from
  * one message to the next.
  */
 #include "net/wyd_compressor.h"
+
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -15,6 +18,35 @@
 constexpr size_t kInflatePiece = 4096;
 constexpr size_t kInflateWindow = 32768;
 
+// Runs step, either deflate or inflate, over the input and appends what it produces to out.
+// Answers false when out would exceed maxOutput, and true otherwise, even if the stream ended or
+// broke before the input did.
+template <size_t PieceSize, size_t WindowSize, typename Step>
+bool RunPieces(z_stream& stream, Step step, const uint8_t* input, size_t length,
+               std::vector<uint8_t>& out, size_t maxOutput) {
+    std::vector<uint8_t> window(WindowSize);
+    int result = Z_OK;
+    // Z_BUF_ERROR only says that a piece ended together with a full window; the next one goes on.
+    for (size_t offset = 0; offset < length && (result == Z_OK || result == Z_BUF_ERROR);) {
+        const size_t piece = length - offset < PieceSize ? length - offset : PieceSize;
+        stream.next_in = const_cast<Bytef*>(input + offset);
+        stream.avail_in = static_cast<uInt>(piece);
+        offset += piece;
+        // A full window means zlib may have more of the piece to give.
+        do {
+            stream.next_out = window.data();
+            stream.avail_out = static_cast<uInt>(window.size());
+            result = step(&stream, Z_SYNC_FLUSH);
+            const size_t produced = window.size() - stream.avail_out;
+            // out never exceeds maxOutput, so the subtraction cannot wrap. With a limit of
+            // 1048576, 32 full windows of 32768 fit and one more byte fails.
+            if (produced > maxOutput - out.size()) return false;
+            out.insert(out.end(), window.data(), window.data() + produced);
+        } while (result == Z_OK && stream.avail_out == 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ZlibCompress(const uint8_t* input, size_t length, std::vector<uint8_t>& out) {
@@ -23,23 +55,9 @@
     // Zeroed fields make zlib use its default allocator.
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
-    uint8_t window[kDeflateWindow];
-    for (size_t offset = 0; offset < length;) {
-        const size_t piece = length - offset < kDeflatePiece ? length - offset : kDeflatePiece;
-        stream.next_in = const_cast<Bytef*>(input + offset);
-        stream.avail_in = static_cast<uInt>(piece);
-        offset += piece;
-        // A full window means deflate may have more of the flushed piece to give.
-        int result = Z_OK;
-        do {
-            stream.next_out = window;
-            stream.avail_out = sizeof window;
-            // Each piece is flushed to a byte boundary: 40000 bytes go in as 32768 and 7232, with
-            // a flush after each. The receiver can thus inflate everything without a final block.
-            result = deflate(&stream, Z_SYNC_FLUSH);
-            out.insert(out.end(), window, window + (sizeof window - stream.avail_out));
-        } while (result == Z_OK && stream.avail_out == 0);
-    }
+    // Each piece is flushed to a byte boundary: 40000 bytes go in as 32768 and 7232, with a flush
+    // after each. The receiver can thus inflate everything without a final block.
+    RunPieces<kDeflatePiece, kDeflateWindow>(stream, deflate, input, length, out, SIZE_MAX);
     // Without Z_FINISH the stream counts as unfinished and deflateEnd may report that; the memory
     // is released all the same, so its answer is not used.
     deflateEnd(&stream);
@@ -52,34 +70,11 @@
     if (!input || length == 0) return 0;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return 0;
-    std::vector<uint8_t> window(kInflateWindow);
-    bool tooLarge = false;
-    // The inner result does not stop this loop. After the stream's end or a data error, later
-    // pieces still reach inflate, which repeats its answer and produces nothing.
-    for (size_t offset = 0; offset < length && !tooLarge;) {
-        const size_t piece = length - offset < kInflatePiece ? length - offset : kInflatePiece;
-        stream.next_in = const_cast<Bytef*>(input + offset);
-        stream.avail_in = static_cast<uInt>(piece);
-        offset += piece;
-        // The stream's end, a data error or no progress all end the piece.
-        int result = Z_OK;
-        do {
-            stream.next_out = window.data();
-            stream.avail_out = static_cast<uInt>(window.size());
-            result = inflate(&stream, Z_SYNC_FLUSH);
-            const size_t produced = window.size() - stream.avail_out;
-            // out never exceeds maxOutput, so the subtraction cannot wrap. With a limit of
-            // 1048576, 32 full windows fit and one more byte fails.
-            if (produced > maxOutput - out.size()) {
-                tooLarge = true;
-                break;
-            }
-            out.insert(out.end(), window.data(), window.data() + produced);
-        } while (result == Z_OK && stream.avail_out == 0);
-    }
+    const bool fits =
+        RunPieces<kInflatePiece, kInflateWindow>(stream, inflate, input, length, out, maxOutput);
     inflateEnd(&stream);
     // The end of the stream is not required, since what ZlibCompress writes never has one.
-    if (tooLarge || out.empty()) {
+    if (!fits || out.empty()) {
         out.clear();
         return 0;
     }
